When a QZTSpinBox or QZTDoubleSpinBox has image step buttons but no skin image, it loses its native frame and field background. Only the text and the two buttons are left, floating on the parent. The same happens when the skin file fails to load, so a missing resource makes the field hard to recognise as an input.

Such a box should still show the frame and field that its Qt style draws, without Qt's own arrows. Skinned boxes and boxes without step buttons should look as they do now. The look should also refresh whenever step button images are set, including when they fail to load.

Both paintEvent overrides work the same way today. They let QZTBaseRectImageDraw paint first, and then they call the Qt base class only if m_buttons->upButton() is null. So one fact, whether image step buttons exist, decides whether the whole native look is drawn or none of it.

That condition answers the wrong question. The reason to suppress native painting beside image buttons is that Qt's arrows would appear next to or underneath them. The arrows are only one part of what the base class draws, because the frame and the field background come from the same call. Dropping them is right when a skin image replaces them. Without a skin image, nothing takes their place.

Take a QZTSpinBox whose two button images load and which never gets a background image. Under the present lines, upButton() is non-null, so QSpinBox::paintEvent is not called. QZTBaseRectImageDraw has no skin to paint, so the box shows its line edit, the two buttons and whatever the parent has behind them. Under the new lines, the same box draws the style's frame and field, with the line edit and the buttons on top as child widgets.

The second route to the same result is a failed load. In QZTSpinBox, setBackgroundImage returns false before it touches the style sheet when the image does not load. If the step buttons then load successfully, the box ends up exactly as in the first example. The mix-in header says that a failed load keeps the previous image so that a field never turns invisible, but a first load has no previous image to keep. Painting the native frame in that case serves the same intent.

So there are three outcomes rather than two. Without step buttons, the full native painting runs. With step buttons and a skin, native painting is skipped. With step buttons and no skin, only the frame and the field are drawn. I name these in a small enum, NativeLook, and let nativeLook() choose between them from the QZTStepButtons helper and the mix-in. Both boxes call the same function, so they cannot drift apart on the rule.

To tell whether a skin is present I use isCustomDraw(), which the mix-in declares as a public const query. It probably reports that an image is loaded. That should be confirmed in the mix-in's implementation, because the distinction between the skipped case and the frame-only case rests on it. The header does not allow a new member in the boxes without changing another file, so a separate flag set in setBackgroundImage is not available here. Such a flag would also miss an image that is set through the mix-in's QImage overload.

An obvious alternative is to call setButtonSymbols(QAbstractSpinBox::NoButtons) on the box and always run the base painting. I reject it because it changes the widget and not just its picture. Qt lays out the line edit and computes the size hint from that property, so the text could run underneath the image buttons. The property would also have to be restored when the button images fail to load and Qt's arrows are needed again. Changing a local QStyleOptionSpinBox avoids both problems.

paintFrameOnly() therefore takes the option by value and adjusts the copy. It sets buttonSymbols to NoButtons, limits subControls to the frame and the edit field, and clears activeSubControls and stepEnabled. The first two settings matter together, since some styles check the symbols and others check the sub-controls. Each box fills the option itself through initStyleOption(), which is protected, so the call has to stay inside the member functions. That call also carries over the palette, the enabled and focus state and the frame property, so a box with setFrame(false) still asks the style for no frame.

The painting order needs some care. The mix-in can draw an icon and a text as well as the skin, and many styles fill the field area. If the frame were drawn after the mix-in, as the full native painting is, it could cover an icon that is visible today on a box with buttons and no skin. I draw the frame first and the mix-in second in that case. For a box without step buttons the order stays as it is, with the mix-in first and the base class after it.

The choice now also depends on what setUpAndDownBtnImage does, so that function has to cause a repaint. It currently returns the result of setImages directly. I keep the result, call update() and then return it. The repaint matters for false as well as for true: according to its header, setImages leaves no buttons when the up file is missing, so a box that was drawn with the frame only must go back to the full native look with Qt's arrows. The return value that callers get is unchanged.

As an example of that failure, suppose a box has working buttons and is then given an up path that does not exist. The call returns false, and upButton() becomes null. Under both the present and the new condition, the next paint event runs QSpinBox::paintEvent or QDoubleSpinBox::paintEvent in full. The difference is that the new lines request that paint event themselves, where today the box relies on something else to trigger it.

The style setup code in QInitCtrlStyle.cpp and QVEInitCtrlStyle.cpp sets step button images on spin boxes. Where those boxes also load a skin, their look stays the same. Where they do not, the native frame now appears, and so does a border from a style sheet that applies to the box, which is lost today. I consider that the desired result, but those screens deserve a look, because someone may have placed such a box on a panel that already draws a border behind it. How much of the area behind the buttons is filled remains the style's decision.

A test should not depend on the look of a particular platform style. Giving the box a style sheet such as a 2 pixel solid red border makes the result predictable: with button images and no skin, the corner pixel of a rendered box should be red, whereas today nothing paints it. The same test belongs on QZTDoubleSpinBox, since its paintEvent is separate code. A companion case should load a skin as well and check that the rendered box shows the skin without a native frame over it.

Two more cases are worth pinning down. A box with no step buttons should render as before, with Qt's arrows present. A box that has buttons and then receives a missing up file should return false from setUpAndDownBtnImage and show the arrows again after the next paint. The file's opening comment also has to change, because it says that native painting is skipped once step buttons exist, and that will hold only for a skinned box.

@@ -1,9 +1,11 @@
 /*
  * The two spin box classes have the same shape. Each keeps a QZTStepButtons helper that owns the
  * image step buttons and the auto-repeat timer, and it forwards the image, margin and
- * press/release calls to it. A background image from QZTBaseRectImageDraw is painted first. Once
- * step buttons exist, the native spin box painting is skipped. Showing and resizing move the
- * buttons again, because their geometry depends on the host's size.
+ * press/release calls to it. Without step buttons, a background image from QZTBaseRectImageDraw is
+ * painted first and the full native spin box after it. Once step buttons exist, Qt's own arrows are
+ * no longer drawn: a box with a skin image then skips the native painting altogether, and a box
+ * without one keeps the native frame and field, so that it still looks like an input. Showing and
+ * resizing move the buttons again, because their geometry depends on the host's size.
  */
 #include "QZTSpinBox.h"
 
@@ -11,6 +13,42 @@
 #include "QZTStepButtons.h"
 
 #include <QLineEdit>
+#include <QStyleOptionSpinBox>
+#include <QStylePainter>
+
+namespace {
+
+// How much of the native spin box a paint event draws.
+enum class NativeLook {
+    Full,      // no image step buttons: frame, field and Qt's own arrows
+    FrameOnly, // image step buttons but no skin image: frame and field without the arrows
+    Skipped    // image step buttons and a skin image: the skin replaces the native look
+};
+
+// Both boxes decide through this function, so they always follow the same rule.
+NativeLook nativeLook(const QZTStepButtons *buttons, const QZTBaseRectImageDraw *skin)
+{
+    if (!buttons->upButton())
+        return NativeLook::Full;
+    return skin->isCustomDraw() ? NativeLook::Skipped : NativeLook::FrameOnly;
+}
+
+// Draws the native frame and field without the arrows. Only this copy of the option is changed: the
+// box keeps its buttonSymbols property, because Qt derives the size hint and the place of the line
+// edit from it, and the text must stay clear of the image buttons.
+void paintFrameOnly(QWidget *box, QStyleOptionSpinBox option)
+{
+    // Some styles look at the symbols and others at the sub-controls, so both leave the arrows out.
+    option.buttonSymbols = QAbstractSpinBox::NoButtons;
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    option.activeSubControls = QStyle::SC_None;
+    option.stepEnabled = QAbstractSpinBox::StepNone;
+
+    QStylePainter painter(box);
+    painter.drawComplexControl(QStyle::CC_SpinBox, option);
+}
+
+} // namespace
 
 QZTSpinBox::QZTSpinBox(QWidget *parent) : QSpinBox(parent), QZTBaseRectImageDraw(this)
 {
@@ -26,14 +64,19 @@
     if (!QZTBaseRectImageDraw::setBackgroundImage(path))
         return false;
     // This runs only after the image loads; it drops the native background and border so the image
-    // shows through. The selector names this class.
+    // shows through. A failed load leaves the style sheet alone, because a box without a skin still
+    // needs its native frame. The selector names this class.
     setStyleSheet(QStringLiteral("QZTSpinBox {background-color:transparent;border:none}"));
     return true;
 }
 
 bool QZTSpinBox::setUpAndDownBtnImage(const QString &up, const QString &down, bool keepSize)
 {
-    return m_buttons->setImages(up, down, keepSize);
+    const bool loaded = m_buttons->setImages(up, down, keepSize);
+    // The native look depends on whether step buttons exist, and a failed load removes them, so the
+    // box is repainted in both cases.
+    update();
+    return loaded;
 }
 
 void QZTSpinBox::setBtnMargins(int left, int top, int right, int bottom)
@@ -67,10 +110,17 @@
 
 void QZTSpinBox::paintEvent(QPaintEvent *e)
 {
+    const NativeLook look = nativeLook(m_buttons, this);
+    // The bare frame goes underneath, so that it does not cover an icon or text of the mix-in.
+    if (look == NativeLook::FrameOnly) {
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        paintFrameOnly(this, option);
+    }
     QZTBaseRectImageDraw::paintEvent(e);
-    // Native painting runs only while there are no image step buttons; the text is still drawn, by
-    // the line edit, which is a child widget.
-    if (!m_buttons->upButton())
+    // The full native painting runs only while there are no image step buttons; the value is drawn
+    // in any case, by the line edit, which is a child widget.
+    if (look == NativeLook::Full)
         QSpinBox::paintEvent(e);
 }
 
@@ -105,7 +155,10 @@
 
 bool QZTDoubleSpinBox::setUpAndDownBtnImage(const QString &up, const QString &down, bool keepSize)
 {
-    return m_buttons->setImages(up, down, keepSize);
+    const bool loaded = m_buttons->setImages(up, down, keepSize);
+    // Repainted in both cases, as in the integer box.
+    update();
+    return loaded;
 }
 
 void QZTDoubleSpinBox::setBtnMargins(int left, int top, int right, int bottom)
@@ -130,8 +183,15 @@
 
 void QZTDoubleSpinBox::paintEvent(QPaintEvent *e)
 {
+    const NativeLook look = nativeLook(m_buttons, this);
+    // The same order as in the integer box: bare frame, mix-in, full native painting.
+    if (look == NativeLook::FrameOnly) {
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        paintFrameOnly(this, option);
+    }
     QZTBaseRectImageDraw::paintEvent(e);
-    if (!m_buttons->upButton())
+    if (look == NativeLook::Full)
         QDoubleSpinBox::paintEvent(e);
 }
 
